A texture with no level small enough for the driver does not load at all. A PNG with one side over the maximum texture size is refused, and so is a DDS whose smallest stored level is still over it, so the material falls back to its plain colour. On a driver with a low limit, that makes a textured model look broken. Please have such textures shown at reduced size, keeping as much detail as the limit allows and without dark fringes on cut-outs. Textures that already have a fitting level should load as they do now.

uploadSpans reads GL_MAX_TEXTURE_SIZE and moves `first` forward while the level at `first` has a side over the limit. The loop condition begins with `first + 1 < levels.size()`, so it stops at the last level whether or not that level fits. This works for a full mip chain, where some smaller level is always acceptable. It does nothing for a texture with a single level, or for a chain that ends before its levels get small enough.

In those cases uploadLevels hands the oversized level to glTexImage2D or glCompressedTexImage2D. The driver reports an error, the reason becomes "the driver refused level N", and uploadSpans deletes the texture object and returns 0. Materials without a texture object keep their plain colour in solid mode, so the user loses the whole texture because of its size alone. The pixels are already decoded at that point, and a smaller picture of them would be perfectly usable.

The natural place for the remedy is the decoded path in uploadLevels, between decodeLevel and glTexImage2D. There the level is plain RGBA8 in a vector that belongs to the function, so I can shrink it and upload it with the new width and height. Only the level at `first` can be over the limit, and only when it is the last one, because otherwise the loop in uploadSpans would have moved past it. For a level that fits, shrinkToFit returns without touching anything, so those uploads keep their size and bytes.

Compressed blocks cannot be averaged as they lie, so the block path has to give up when its chosen level is too large. The driver would refuse the level anyway, but I prefer to say so before a texture object is created, with a reason that names the limit. uploadTexture already falls back to the decoded path when the block upload returns 0, so an oversized block texture reaches the shrinking code without a new route. The direct route from a file's bytes likewise reads and converts the file when its blocks do not go through. The comment there says that only other formats are converted, so it needs to mention this case too.

I considered letting GL do the scaling, for example with gluScaleImage or by rendering into a smaller target. The first adds a library that this code does not include, and the second needs a texture that already holds the oversized image, which is exactly what the driver refuses. Repeated halving on the CPU is short, needs no extra GL features and gives the same result on any driver.

Each side is halved on its own, and only while it is over the limit. Texture coordinates are normalised, so the stored image does not have to keep its proportions, and a long narrow strip should not lose rows because it has too many columns. With a limit of 16384, a single level of 20000 by 64 is refused today with "the driver refused level 0". Under the new code it is uploaded as 10000 by 64. A level of 40000 by 20000 becomes 20000 by 10000 in the first pass and 10000 by 10000 in the second.

Averaging needs care where a texture has alpha, because alpha-tested materials drop texels under half alpha. Image editors often leave black under fully transparent texels, and a plain average would mix that black into the edge texels that survive the test. I therefore weight colours by alpha when the texture's `hasAlpha` is set. For a pair of one opaque red texel and one transparent black texel, a plain average gives red 128 with alpha 128, while the weighted one gives red 255 with alpha 128.

When `hasAlpha` is false, the alpha channel should not influence the colour, so the average is plain. A group whose alpha sums to zero also falls back to the plain average, which avoids a division by zero. Alpha itself is always averaged plainly. The sums stay small: four products of 255 by 255 come to 260100, well within uint32_t.

The shrinking can work in place. An output texel is never at a higher index than the first texel of its group, and averageTexels finishes reading a group before it writes. Later groups lie entirely beyond the texels already written, so nothing is overwritten before it is read. This matters because an oversized image is large by definition, and a second buffer would raise the peak memory further. The byte offsets are computed in size_t for the same reason.

An odd side rounds down when halved, as mip level sizes do, so 16385 columns become 8192 and the last column is left out. At that size the loss is one column in thousands, which I accept in exchange for a simple loop. Halving also has to end whatever the driver answers. If the query leaves its value at 0, comparing against 0 would shrink an image down to nothing, so the helper returns at least 1. A side over 1 always halves to at least 1, so no dimension ever reaches 0.

One visible effect is that a texture shrunk this way no longer produces a problem line, since it now has a texture object. That matches the existing treatment of a chain whose top levels are skipped, which is silent as well. The shrunk texture still has a single level, and the filter settings in uploadLevels are computed from the level count, so they need no change. Decoding the full level first costs the same memory as it does today before the refusal.

A test should query GL_MAX_TEXTURE_SIZE and upload an RGBA8 texture a few rows high and twice that limit wide. It should expect an object, no problem line, a level 0 width equal to the limit and an unchanged height. A second case with `hasAlpha` set and alternating opaque red and transparent black columns should read back red 255 with alpha 128. A block texture whose only level is too wide should also load through the decoded path. Finally, a chain with a fitting second level should still start at that level, with its bytes unchanged.

@@ -1,5 +1,6 @@
 #include "app/textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,11 +43,66 @@
     }
 }
 
+// The longest side the driver takes for a texture; at least 1, so halving towards it ends.
+uint32_t longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return uint32_t(std::max(side, 1));
+}
+
+bool fitsSide(const TextureSpan& level, uint32_t maxSide)
+{
+    return level.width <= maxSide && level.height <= maxSide;
+}
+
+// The average of a group of RGBA8 texels, written to `out`, which may be the group's first
+// texel. With `byAlpha` colours count by their alpha, so the hidden colour of a cut-out's
+// transparent texels does not darken its edge; a fully transparent group averages plainly.
+void averageTexels(const uint8_t* group, size_t rowBytes, uint32_t columns, uint32_t rows, bool byAlpha, uint8_t* out)
+{
+    uint32_t plain[4] = {};
+    uint32_t weighted[3] = {};
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint8_t* texel = group + row * rowBytes + column * 4;
+            for (int c = 0; c < 4; ++c)
+                plain[c] += texel[c];
+            for (int c = 0; c < 3; ++c)
+                weighted[c] += uint32_t(texel[c]) * texel[3];
+        }
+    const uint32_t count = columns * rows;
+    const bool useAlpha = byAlpha && plain[3] > 0;
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(useAlpha ? (weighted[c] + plain[3] / 2) / plain[3] : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((plain[3] + count / 2) / count);
+}
+
+// Halves each side of an RGBA8 image, in place, until it is within `maxSide`. Only a side past
+// the limit shrinks: texture coordinates do not depend on the image's proportions. An odd side
+// rounds down, as mip levels do.
+void shrinkToFit(std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height, uint32_t maxSide, bool byAlpha)
+{
+    while (width > maxSide || height > maxSide) {
+        const uint32_t stepX = width > maxSide ? 2 : 1;
+        const uint32_t stepY = height > maxSide ? 2 : 1;
+        const size_t rowBytes = size_t(width) * 4;
+        uint8_t* out = rgba.data();
+        for (uint32_t y = 0; y < height / stepY; ++y)
+            for (uint32_t x = 0; x < width / stepX; ++x, out += 4)
+                averageTexels(rgba.data() + size_t(y) * stepY * rowBytes + size_t(x) * stepX * 4, rowBytes, stepX,
+                              stepY, byAlpha, out);
+        width /= stepX;
+        height /= stepY;
+        rgba.resize(size_t(width) * height * 4);
+    }
+}
+
 // Uploads levels [first, end) as levels 0.. of the bound texture: the blocks as they are, or
-// with `decodeFrom` each level decoded to RGBA8 first. False when the driver reports an
-// error or a level cannot be decoded.
-bool uploadLevels(const std::vector<TextureSpan>& levels, TexelFormat format, size_t first, const Texture* decodeFrom,
-                  std::string& reason)
+// with `decodeFrom` each level decoded to RGBA8 first and shrunk where it is past `maxSide`.
+// False when the driver reports an error or a level cannot be decoded.
+bool uploadLevels(const std::vector<TextureSpan>& levels, TexelFormat format, size_t first, uint32_t maxSide,
+                  const Texture* decodeFrom, std::string& reason)
 {
     std::vector<uint8_t> rgba;
     for (size_t level = first; level < levels.size(); ++level) {
@@ -58,7 +114,9 @@
         } else {
             if (!decodeLevel(*decodeFrom, level, rgba, reason))
                 return false;
-            glTexImage2D(GL_TEXTURE_2D, target, GL_RGBA8, GLsizei(item.width), GLsizei(item.height), 0, GL_RGBA,
+            uint32_t width = item.width, height = item.height;
+            shrinkToFit(rgba, width, height, maxSide, decodeFrom->hasAlpha);
+            glTexImage2D(GL_TEXTURE_2D, target, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, rgba.data());
         }
         if (glGetError() != GL_NO_ERROR) {
@@ -82,20 +140,23 @@
         reason = "no levels";
         return 0;
     }
-    // A top level past the driver's limit starts at the first level that fits.
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // A top level past the driver's limit starts at the first level that fits. When none does,
+    // the last one is shrunk after decoding; blocks cannot be, so they fail here.
+    const uint32_t maxSide = longestTextureSide();
     size_t first = 0;
-    while (first + 1 < levels.size() &&
-           (levels[first].width > uint32_t(maxSide) || levels[first].height > uint32_t(maxSide)))
+    while (first + 1 < levels.size() && !fitsSide(levels[first], maxSide))
         ++first;
+    if (!decodeFrom && !fitsSide(levels[first], maxSide)) {
+        reason = "no level within the driver's limit of " + std::to_string(maxSide);
+        return 0;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool done = uploadLevels(levels, format, first, decodeFrom, reason);
+    const bool done = uploadLevels(levels, format, first, maxSide, decodeFrom, reason);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!done) {
@@ -117,6 +178,7 @@
 {
     const std::vector<TextureSpan> spans = spansOf(texture);
     const bool blocks = texture.format != TexelFormat::rgba8 && compressedFormat(texture.format) != 0;
+    // Blocks the driver refuses, or with no level within its limit, go the decoded way.
     GLuint name = blocks ? uploadSpans(spans, texture.format, nullptr, reason) : 0;
     if (!name)
         name = uploadSpans(spans, texture.format, &texture, reason);
@@ -125,7 +187,8 @@
 
 // One texture file to a texture object, its bytes read into `file` (kept by the caller, so
 // every file reuses one block). A block format the driver takes goes straight from the
-// file's bytes; anything else is read and converted first.
+// file's bytes; anything else, and blocks with no level within the driver's limit, is read
+// and converted first.
 GLuint uploadTextureFile(const std::string& path, FileBuffer& file, bool& hasAlpha, std::string& reason)
 {
     std::string why;
